When an advert fails to load, the manager gives up on it. The interstitial and rewarded handlers only clear their ready key, and the banner ignores the failure altogether. A short network drop at the start of a scene can therefore leave the player without that advert until something requests the kind again.

A failed load of any of the three kinds should be tried again by itself after about half a minute, with growing waits of up to eight minutes while failures continue. A new request, or the banner's removal for a match, must end the old advert's retries.

The manager reacts to a failed load in three ways today, and none of them leads to another attempt. The interstitial handler sets keys::RequestAds to an empty string, the rewarded handler clears isPaused and empties keys::RequestRewardAds, and BannerEvents sets no failedToLoad handler at all. After that the advert sits in its slot, neither loading nor loaded, until a caller asks for its kind again.

Those requests are rare. The menu and the match make them as they start, and the reward code asks for another rewarded advert. A player whose connection drops for a few seconds at the start of a long match therefore probably has no interstitial or rewarded advert for all of it. For a rewarded advert this also costs the player, because the button that offers free gold or a trial has nothing to show.

The advert itself is the right thing to retry, not the request. Advert::Load is documented to leave an advert alone if it is already loading or loaded, so calling it on a failed one starts a new load. The handlers are already attached to that advert, so a successful retry takes the same path as a first success: the banner shows itself, and the other two kinds mark their key as OK. Whether every provider accepts a second Load after a failure still has to be checked, but the interface promises it.

The alternative is to call RequestInterstitialAd and its two counterparts from the failure handler. That would destroy the advert while its own event is being delivered, which is fragile. Even when delayed, it would build a new set of handlers each time, and the growing wait would need a home outside them. Keeping the advert lets the state of the retries live next to its handlers.

The waits are 30 seconds at first, then doubled after each failure up to 480 seconds. A short drop is repaired within the same match, while a machine that stays offline soon makes only one attempt every eight minutes. I set no limit on the number of attempts, because a connection can come back late in a run and an attempt at that rate costs very little.

The wait has to use real time. WaitSeconds follows the time scale, and the game stands at scale 0 while a rewarded advert is open, so a retry counted in game time would stall for reasons that have nothing to do with the network. WaitRealSeconds avoids that. The task is started on the AdManager component, so it stops if the manager is disabled or destroyed.

The main hazard is a retry that outlives its advert. Suppose an interstitial fails, and ten seconds later a new scene requests another one. Replace destroys the first advert and puts a second in the same slot, while the retry for the first still has twenty seconds to wait. If it then simply loaded whatever the slot held, it could restart a second advert that had failed in the meantime and was waiting for its own turn, so one advert would have two schedules.

Comparing raw pointers is not a safe test, since a new advert can be allocated at the old address. Instead, the failure handler owns a small RetryWait object through a shared_ptr, and the waiting task holds only a weak_ptr to it. Destroying the advert destroys its handlers and with them the RetryWait, so the weak_ptr expires. If it has not expired, the slot still holds the advert that failed, and dereferencing the slot is safe. The same mechanism covers the banner: its removal for a match puts an unloaded one in the slot, so a retry left over from the menu cannot bring a banner up during play.

The task also checks that there is still a current provider when it wakes. Without a provider no advert is supposed to load, and Replace already follows that rule. In that case the retry simply ends, and the next request goes through the normal path. I leave the existing effects of the failure handlers in place and in their present order, with the retry scheduled after them, so the key is still empty and isPaused still false as soon as a failure is reported.

Take an interstitial whose load is requested at second 0 and fails at second 1. Under the present lines keys::RequestAds becomes empty at second 1 and stays that way, even if the network returns at second 5. Under the new lines the key is also empty at second 1, but the advert loads again at second 31, and if that load takes one second the key reads OK at second 32.

If the network stays away and each load takes one second to fail, the second failure comes at second 32 and the third attempt at second 92. The waits run 30, 60, 120, 240, 480 and then 480 again. A fresh request creates a new advert with its own RetryWait, so its first wait is 30 seconds again. That suits a new scene, which is a reasonable moment to be more eager.

A test should use a stub provider that counts Load calls and lets the test choose each answer. It should pin down that no second Load happens before 30 real seconds, that one happens after them, and that a success then marks the key. A second case should replace a failed advert during its wait and check that the old retry never loads the new one. A third should fail a banner, call DestroyBanner and check that its replacement is not loaded. It is also worth running one wait at time scale 0, since that is what separates real time from game time here.

@@ -4,6 +4,8 @@
  * loads it. For interstitial and rewarded adverts the loaded handler marks the kind's key ready,
  * and the show methods act only on that mark; the banner has no key and shows itself on loading.
  * The rewarded handlers also drive isPaused, which HandlePause watches, and start the payment.
+ * An advert whose load fails is loaded again after a wait that doubles with each failure, for as
+ * long as it keeps its slot; a new advert in the slot starts over with the shortest wait.
  */
 #include "game/ads/AdManager.h"
 
@@ -14,6 +16,11 @@
 #include "game/ads/AdvertConfig.h"
 #include "game/profile/PrefKeys.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace game {
 namespace {
 
@@ -26,6 +33,48 @@
 // Minutes from `from` to `to` on the clock's face, 0 to 59: an hour's wrap does not shorten
 // the gap.
 int MinutesSince(int from, int to) { return ((to - from) % 60 + 60) % 60; }
+
+// Real seconds from a failed load to the next try: the first wait, and the longest one that the
+// doubling comes to.
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kLongestRetrySeconds = 480.0;
+
+// How long one advert waits between its tries. Only the advert's failedToLoad handler owns it, so
+// it is destroyed with the advert, and a waiting retry can tell from that whether its advert is
+// still in the slot.
+class RetryWait {
+public:
+    // The wait after the failure just reported; the one after the next failure is twice as long,
+    // up to the longest.
+    double Next() {
+        const double seconds = seconds_;
+        seconds_ = std::min(seconds_ * 2.0, kLongestRetrySeconds);
+        return seconds;
+    }
+
+private:
+    double seconds_ = kFirstRetrySeconds;
+};
+
+// Loads the advert in `slot` once more after `seconds`, unless it has been replaced by then. The
+// wait is in real time, because game time stands still at scale 0.
+engine::Task LoadAgain(const std::unique_ptr<engine::Advert>& slot, std::weak_ptr<RetryWait> wait, double seconds) {
+    co_await engine::WaitRealSeconds{seconds};
+    // An advert that was replaced took its RetryWait with it. Past this check the slot holds the
+    // advert that failed.
+    if (wait.expired()) co_return;
+    // Without a provider nothing loads; the next request starts afresh.
+    if (!engine::AdvertProvider::Current()) co_return;
+    slot->Load(kRequest);
+}
+
+// Makes the call that the failedToLoad handler of the advert in `slot` ends with. It starts a task
+// on `manager`, so a retry never outlives the manager and its slots.
+std::function<void()> RetryLater(AdManager& manager, const std::unique_ptr<engine::Advert>& slot) {
+    return [&manager, &slot, wait = std::make_shared<RetryWait>()] {
+        manager.StartTask(LoadAgain(slot, wait, wait->Next()));
+    };
+}
 
 }  // namespace
 
@@ -68,7 +117,8 @@
 
 void AdManager::Replace(std::unique_ptr<engine::Advert>& slot, engine::AdvertKind kind, engine::Advert::Events events,
                         bool load) {
-    // Destroying the old advert unhooks its handlers.
+    // Destroying the old advert unhooks its handlers, and a retry still waiting for it then does
+    // nothing.
     slot.reset();
     engine::AdvertProvider* provider = engine::AdvertProvider::Current();
     if (!provider) return;
@@ -88,6 +138,8 @@
 engine::Advert::Events AdManager::BannerEvents() {
     engine::Advert::Events events;
     events.loaded = [this] { ShowBannerAdObject(); };
+    // The banner has no key to clear, so a failure only has to be tried again.
+    events.failedToLoad = [retryLater = RetryLater(*this, m_BannerView)](const std::string&) { retryLater(); };
     return events;
 }
 
@@ -113,7 +165,10 @@
 engine::Advert::Events AdManager::InterstitialEvents() {
     engine::Advert::Events events;
     events.loaded = [] { Store().SetString(keys::RequestAds, values::OK); };
-    events.failedToLoad = [](const std::string&) { Store().SetString(keys::RequestAds, ""); };
+    events.failedToLoad = [retryLater = RetryLater(*this, m_InterstitialAd)](const std::string&) {
+        Store().SetString(keys::RequestAds, "");
+        retryLater();
+    };
     events.closed = [this] { isPaused = false; };
     return events;
 }
@@ -142,9 +197,10 @@
         Store().SetString(keys::RequestRewardAds, values::OK);
         isPaused = false;
     };
-    events.failedToLoad = [this](const std::string&) {
+    events.failedToLoad = [this, retryLater = RetryLater(*this, m_RewardBasedVideoAd)](const std::string&) {
         isPaused = false;
         Store().SetString(keys::RequestRewardAds, "");
+        retryLater();
     };
     // HandlePause keeps time at scale 0 for as long as this is true, so every way out of the
     // advert below has to set it back.
